Make the runtime's blocking pool as dependable as its task pool. Today, a blocking task that calls `spawn` while the runtime is being destroyed can leave a worker thread using a runtime that no longer exists. An exception that escapes a task given to `post_blocking` ends the whole process, whereas a failing `spawn` task is only reported on stderr. The blocking threads also start with every runtime, even if no blocking work ever comes. Destruction should finish work that the two pools hand each other, failures should be reported alike, and blocking threads should start with the first blocking task.

The destructor handles the two pools in a fixed order. It sets `stopping_`, waits until `threads_` is 0, releases the lock and then calls `blocking_->join()`. That order covers a task thread that posts blocking work, because the pool is joined afterwards. It does not cover the opposite direction, where a blocking task calls `spawn` after the wait for `threads_` has already finished.

Take a runtime with no task threads and one blocking task that calls `spawn` at its end. Under the present lines the wait sees `threads_ == 0` and passes at once, and `join()` starts waiting for the blocking task. That task calls `spawn`, which probably starts a detached worker and raises `threads_` to 1. The blocking task returns, `join()` returns, and the destructor ends without looking at `threads_` again. The mutex and the queue are then destroyed while the worker may still need them.

Swapping the two steps does not help, since it only moves the gap: a task thread could then post to a pool that has been joined, and such a pool runs nothing more. Rejecting `spawn` once `stopping_` is set would close the gap, but it would drop work silently. The destructor's own comment promises that tasks queued earlier still run, so I want to extend that promise to follow-up work instead of weakening it.

I therefore make the destructor a loop. Each round waits for `threads_` to reach 0, and if there is no blocking pool it leaves. Otherwise it moves the pool out of `blocking_`, unlocks, joins the pool and locks again. In the example, the first round joins the pool while `threads_` goes to 1, and the second round waits for that worker to finish. Then `blocking_` is null and the destructor ends with neither pool holding work.

Moving the pool out matters for blocking work that arrives during the join. `post_blocking` finds `blocking_` null, creates a fresh pool and posts there, and the next round joins that one. This needs `post_blocking` to hold `mu_` while it posts. Without the lock, a caller could read the old pointer, lose the processor, and post after the join has completed. With it, each post lands either before the pool is taken out, so the join covers it, or in a new pool that the loop finds.

The join itself has to run unlocked, because blocking tasks may call `spawn` or `post_blocking`, and both need `mu_`. Holding the lock there would deadlock exactly the case I want to support. Posting under the lock is safe, because `asio::post` queues the handler and does not run it inside the call. In `post_blocking` I declare `shared` before the lock guard, so if posting throws, the callable is destroyed after the mutex is released.

Once `post_blocking` can create the pool, the constructor no longer has to. With 8 usable processors, the present constructor starts 8 blocking threads for every `Runtime`, including one that only ever runs `spawn` tasks. Under the new code it starts none, and the first `post_blocking` creates the 8. The size rule stays `std::max<std::size_t>(2, usable_processors())`, so a process limited to one processor still gets 2 threads. The processor count is now read at the first blocking task instead of at construction, which seems acceptable for a pool that serves CPU-bound work.

Failure handling is the other difference between the pools. `worker` wraps `task()` in a try block and writes "Background task failed" to stderr, with the `what()` text for a `std::exception`. The lambda in `post_blocking` calls `(*shared)()` with nothing around it, so an exception leaves a pool thread and terminates the process. With a task that throws `std::runtime_error("disk gone")`, `worker` prints "Background task failed: disk gone" and continues, while the blocking pool takes the program down. `spawn_blocking` is not affected, because it stores exceptions in its promise, but package verification passes a bare task to `post_blocking`.

I move the try block into one helper, `run_task`, and call it from both places, so the messages cannot drift apart. It takes the `Task` by value, which means that the callable is also destroyed by the end of the call. `worker` relies on this: it has to destroy the captures before it locks again, because their destructors may call `spawn`. The same property is useful on the blocking side, where the captures now go away on the pool thread and no longer with whichever copy of `shared` happens to be released last.

There are costs. `post_blocking` now takes the mutex that the task pool uses, and the first call holds it while the pool's threads start. If creating the pool throws, the exception reaches the caller of `post_blocking`, and `blocking_` stays null. During destruction, a long chain of blocking tasks that each post another one may go through several pools in turn. That is slow but correct, and it only concerns runtimes that are really destroyed; the shared one from `get()` probably never is.

One caller deserves a check. If the verification helper can throw, its process survives now, so whatever waits for that helper must not depend on it having finished normally. This probably holds already, but the verification code has to confirm it. The comment at the top of the file also needs an update, because it describes what the mutex guards and says nothing about when the blocking pool starts.

Tests should build a local `Runtime` and let it go out of scope while a blocking task is still running. One case has that task call `spawn`, whose task posts blocking work again, and checks after destruction that all three steps ran. Another posts a throwing task through `post_blocking` and then checks that a later `spawn_blocking` still delivers its value. A third destroys a runtime that never received any work, which pins the path where `blocking_` is null from the start.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on detached threads that start when work arrives and end after a spell without any,
- * next to an asio pool of fixed size for blocking work. spawn queues a task and adds a thread only
- * when the waiting ones cannot cover the queue; worker takes tasks in order of arrival. One mutex
- * guards the queue, the counters and the stop flag.
+ * next to an asio pool of fixed size for blocking work, which starts with the first such task.
+ * spawn queues a task and adds a thread only when the waiting ones cannot cover the queue; worker
+ * takes tasks in order of arrival. One mutex guards the queue, the counters, the stop flag and the
+ * pointer to the blocking pool. Tasks of either pool may hand work to the other, so the destructor
+ * goes on until both have run dry.
  */
 #include "platform/runtime.hpp"
 
@@ -19,6 +21,18 @@
 namespace tamrisk::platform {
 namespace {
 constexpr auto kIdleLinger = std::chrono::seconds(30);
+
+// Runs a task of either pool and destroys it. A failure is reported and goes no further, as an
+// exception that leaves a pool thread would end the process.
+void run_task(Task task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Background task failed: %s\n", e.what());
+  } catch (...) {
+    std::fputs("Background task failed\n", stderr);
+  }
+}
 }
 
 std::size_t usable_processors() {
@@ -34,20 +48,25 @@
   return *runtime;
 }
 
-Runtime::Runtime(std::size_t max_task_threads)
-    : max_threads_(max_task_threads),
-      blocking_(std::make_unique<asio::thread_pool>(std::max<std::size_t>(2, usable_processors()))) {}
+Runtime::Runtime(std::size_t max_task_threads) : max_threads_(max_task_threads) {}
 
 Runtime::~Runtime() {
-  {
+  std::unique_lock lock(mu_);
+  stopping_ = true;
+  cv_.notify_all();
+  for (;;) {
     // Detached threads cannot be joined, so the count stands in for that. Workers look at the stop
     // flag only with an empty queue: tasks queued earlier still run.
-    std::unique_lock lock(mu_);
-    stopping_ = true;
-    cv_.notify_all();
     drained_.wait(lock, [&] { return threads_ == 0; });
+    if (!blocking_) break;
+    // Joins without the lock, as blocking tasks may call spawn or post_blocking. The pool is taken
+    // out first, so that new blocking work goes to a fresh one: a joined pool runs nothing more.
+    // The next round finds what came in meanwhile, in the thread count or as a new pool.
+    const auto pool = std::move(blocking_);
+    lock.unlock();
+    pool->join();
+    lock.lock();
   }
-  blocking_->join();
 }
 
 void Runtime::spawn(Task task) {
@@ -87,16 +106,9 @@
     Task task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "Background task failed: %s\n", e.what());
-    } catch (...) {
-      std::fputs("Background task failed\n", stderr);
-    }
-    // Destroys the callable before locking again, as the destructors of its captures may call
-    // spawn, which takes the same mutex.
-    task = Task();
+    // Hands the callable over, so that it is destroyed before locking again: the destructors of
+    // its captures may call spawn, which takes the same mutex.
+    run_task(std::move(task));
     lock.lock();
   }
   --threads_;
@@ -105,7 +117,14 @@
 
 void Runtime::post_blocking(Task task) {
   auto shared = std::make_shared<Task>(std::move(task));
-  asio::post(*blocking_, [shared] { (*shared)(); });
+  // Posts under the lock: the destructor takes the pool out under the same one, so no task can
+  // reach a pool that has been joined already.
+  std::lock_guard lock(mu_);
+  if (!blocking_) {
+    const auto size = std::max<std::size_t>(2, usable_processors());
+    blocking_ = std::make_unique<asio::thread_pool>(size);
+  }
+  asio::post(*blocking_, [shared] { run_task(std::move(*shared)); });
 }
 
 std::size_t Runtime::task_threads() const {
